Searching for recipes made from nothing but the checked ingredients has a fast form, but a long list of checked ingredients can miss it. Recognition of the statement can run out of matching resources on a long list, and that failure looks the same as an unrelated statement, so the search silently falls back to the slow form. The wording of that statement is also written out twice and must be kept in step by hand. Please make recognition work whatever the length of the list, and keep the wording in one place. The generated statements and the rules for what is recognised must stay as they are.

`plannedOnly` decides whether a statement is the ONLY statement by running one large regular expression over the whole text. The expression repeats the fixed wording with escaped brackets, captures the ingredient list as quoted literals joined by commas, and requires the same list again through the back reference `\1`. If `hasMatch()` is false, the function returns `std::nullopt`, and a caller then runs the plain statement. The benchmark does this with `value_or(translated)`.

The weak point is how the list is matched. Inside each literal the group `(?:[^']|'')*` goes round once for each character or doubled quote, and the engine behind `QRegularExpression` probably keeps a backtracking point for each round. That engine works within limits on memory and steps. When it hits one, the match ends in an error, and `hasMatch()` is false just as it is for an unrelated statement. The present code does not tell the two cases apart. I have not worked out at which length this happens, because it depends on the Qt build, but the need grows with the list.

The failure is also badly placed. The fast form exists to avoid looking at every recipe-ingredient pair, and the user who checks most of a large pantry is the one who may lose it. Nothing is reported and the rows are still right, so only the waiting time would show it.

The second problem is duplication. The `Mode::Only` case of `GetQueryString` spells out the statement, and the regular expression spells it out again in escaped form, including the double space before `where`. If someone tidies one and forgets the other, recognition stops for every list. The existing test that expects a planned form exactly for `Mode::Only` would catch that, but it is better if the two cannot drift apart.

I could keep the expression and make its quantifiers possessive, which would remove most of the backtracking. That is a smaller change, but it leaves the wording in two places and still hides a match error behind `hasMatch()`. The grammar of the list is also very simple: a quote inside a literal is always doubled, so a quote followed by anything else ends the literal. A forward scan never has to reconsider a decision, which means backtracking buys nothing here.

So I put the fixed wording into three `QStringView` constants and let `onlyStatement` join them around a list. `GetQueryString` returns `onlyStatement(quotedList(entries))`. `plannedOnly` checks that the text starts with `onlyStart`, reads the literals that follow with `leadingList`, builds the ONLY statement for that list, and compares it with the text. This one comparison covers the middle wording, the second copy of the list, the closing brackets and the absence of anything after them. It costs one temporary string about as long as the statement, which is small next to running the query.

Take the checked entries `Baker's yeast` and `Eggs`, which give the list `'Baker''s yeast','Eggs'`. Today the expression goes round its inner group 13 times for the first literal and 4 times for the second, and then compares the second list through `\1`. In the new code `literalEnd` finds a quote at position 6, sees another at 7 and goes on from 8. It finds the next quote at 15, followed by a comma, so the literal ends at 16. The second literal starts at 17 and ends at 23, where the closing bracket stands, so `leadingList` returns those 23 characters. The rebuilt statement equals the input, and `list` holds the same text that `captured(1)` gives today.

Now take the same statement with ` OR 1=1` at its end. The present expression fails at its final `$`. The new code reads the same 23 characters, but the rebuilt statement is shorter than the input, so the comparison fails and the result is `std::nullopt`. If the first list is `'Eggs'` and the second is `'Flour'`, the rebuilt text holds `'Eggs'` twice and differs, just as `\1` refuses it today.

Some edge cases need care. With no entry checked, the wording has an empty list, which the present expression refuses because it wants at least one literal, so I return nothing when `leadingList` is empty. Without that check the rebuilt statement would equal the input and be accepted. An entry holding a NUL is written by `sql::literal` in brackets, not as a plain quoted literal. It is not recognised today, and it will not be, because `literalEnd` wants a quote at the start of each element.

One detail of the present expression is easy to lose: without further options, `$` also matches just before a final line break. A statement ending in one `\n` is therefore recognised today, and a strict comparison would refuse it. I drop one trailing `\n` from the view before comparing, so that a caller passing such text sees no difference. The lines that build the fast form can stay as they are, since `list` remains a `QString` under the same name.

A test should check a few thousand entries of realistic length in `Mode::Only` and expect a planned form, since that is the case this work is for. It should also pin doubled quotes at the start and end of an entry, an entry containing `) AND Meal_Name not in (`, an empty list, a literal that never closes, lists that differ, and the single trailing line break. The exact text from `GetQueryString` for `Mode::Only` deserves one literal expectation, because a wrong character in the shared constants would otherwise change both sides together and go unnoticed by the recognition tests.

@@ -2,12 +2,20 @@
 
 #include "toolkit/db/SqlText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace search {
 
 namespace {
+
+/// The fixed parts of the ONLY statement. The list of checked entries stands between the first and the
+/// second part, and again between the second and the third.
+constexpr QStringView onlyStart =
+    u"select distinct Meal_Name from QSearchMeal  where Ingredients_Description in ( ";
+constexpr QStringView onlyMiddle =
+    u") AND Meal_Name not in (select Meal_Name from QSearchMeal where Ingredients_Description not in ( ";
+constexpr QStringView onlyEnd = u"))";
 
 QStringList checkedEntries(const Criteria &criteria) {
     QStringList entries;
@@ -27,6 +35,37 @@
     return quoted.join(u',');
 }
 
+/// The ONLY statement for a list as quotedList() writes it.
+QString onlyStatement(QStringView list) {
+    QString text;
+    text += onlyStart;
+    text += list;
+    text += onlyMiddle;
+    text += list;
+    text += onlyEnd;
+    return text;
+}
+
+/// The position just after the text literal starting at `from`; -1 when no complete literal starts there.
+qsizetype literalEnd(QStringView text, qsizetype from) {
+    if (from >= text.size() || text.at(from) != u'\'')
+        return -1;
+    qsizetype quote = text.indexOf(u'\'', from + 1);
+    // A doubled quote belongs to the value; any other quote closes the literal.
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'\'')
+        quote = text.indexOf(u'\'', quote + 2);
+    return quote < 0 ? -1 : quote + 1;
+}
+
+/// The text literals joined by commas that the text starts with; empty when it does not start with such a
+/// list. One pass from left to right, so the length of the list does not matter.
+QStringView leadingList(QStringView text) {
+    qsizetype end = literalEnd(text, 0);
+    while (end >= 0 && end < text.size() && text.at(end) == u',')
+        end = literalEnd(text, end + 1);
+    return end < 0 ? QStringView() : text.first(end);
+}
+
 } // namespace
 
 QString GetQueryString(const Criteria &criteria) {
@@ -35,16 +74,8 @@
     case Mode::Names:
         return QStringLiteral("select Meal_Name from Meal where Meal_Name LIKE ") +
                sql::literal(u'%' + criteria.nameText + u'%') + QStringLiteral(" order by Meal_Name;");
-    case Mode::Only: {
-        const QString list = quotedList(entries);
-        return QStringLiteral(
-                   "select distinct Meal_Name from QSearchMeal  where Ingredients_Description in ( ") +
-               list +
-               QStringLiteral(
-                   ") AND Meal_Name not in (select Meal_Name from QSearchMeal where Ingredients_Description "
-                   "not in ( ") +
-               list + QStringLiteral("))");
-    }
+    case Mode::Only:
+        return onlyStatement(quotedList(entries));
     case Mode::Any: {
         QString text = QStringLiteral("SELECT distinct QSearchMeal.Meal_Name FROM QSearchMeal WHERE ");
         for (qsizetype i = 0; i < entries.size(); ++i)
@@ -67,13 +98,20 @@
 }
 
 std::optional<QString> plannedOnly(const QString &statement) {
-    // The list is matched as text literals only, so nothing else can travel into the new form.
-    static const QRegularExpression only(QStringLiteral(
-        R"(^select distinct Meal_Name from QSearchMeal  where Ingredients_Description in \( ((?:'(?:[^']|'')*')(?:,'(?:[^']|'')*')*)\) AND Meal_Name not in \(select Meal_Name from QSearchMeal where Ingredients_Description not in \( \1\)\)$)"));
-    const QRegularExpressionMatch match = only.match(statement);
-    if (!match.hasMatch())
+    QStringView text(statement);
+    // One line break at the very end does not make it another statement.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (!text.startsWith(onlyStart))
         return std::nullopt;
-    const QString list = match.captured(1);
+    // The list is read as text literals only, so nothing else can travel into the new form.
+    const QString list = leadingList(text.sliced(onlyStart.size())).toString();
+    if (list.isEmpty())
+        return std::nullopt;
+    // The rest, with the second copy of the list, must be exactly what GetQueryString() writes.
+    const QString expected = onlyStatement(list);
+    if (text != expected)
+        return std::nullopt;
     // A name is found when some recipe of that name uses a checked ingredient and no recipe of that name
     // uses another one. Candidates: recipes using a checked ingredient. Survivors: names of candidates that
     // use nothing else themselves (usually few). Only recipes sharing a survivor's name are then looked at;
